When a label, a root or an ordered label is added with its English text empty, the language mutation gets a blank text, so the node has no readable name there. It should carry the base-language text instead. Labels with an English text must stay as they are.

With a mutation suffix set, root, label and ordered each write two value rows under one number h: text.sk goes to the base table and text.en to the mutation's table. The English text is stored as it comes, without a check for an empty one. With suffix_ "_EN" and a Text of "Okno" and an empty string, label puts "Okno" into HODN_001 and an empty string into HODN_001_EN. The node is there in both languages, but it is nameless in the mutation.

Some callers supply both languages as literals, and they are unaffected. Others build a Text from a single imported name, and it still has to be checked whether those always fill the English half. I could ask each caller to repeat the Slovak text in that case, but the rule belongs where the mutation's row is written. Skipping the row is no alternative: the node stores a single idHodn for both languages, so the mutation would then have no row under that number at all.

I therefore put the choice into one small helper, mutationText, which returns text.en unless it is empty and text.sk otherwise. All three functions use it for the mutation's row. In the example above, HODN_001_EN now also gets "Okno", under the same h. A Text of "Okno" and "Window" still gives "Window". In ordered, both rows keep the same order number, because only the text column is affected.

The fallback goes one way only: an empty Slovak text stays empty in the base table, even when an English one is given. If both are empty, the mutation's text is empty as before. A text made only of spaces counts as given. Without a suffix no mutation row is written, so nothing differs there. A test should add a root, a label and an ordered label with an empty English text and compare the mutation's rows with the base rows, then repeat one of them with both texts to pin down that the translation still wins.

@@ -18,6 +18,12 @@
 // The owner takes the upper bits and the type the lower 16, so types must stay below 65536 for the
 // keys to remain distinct.
 qint64 orderKey(int owner, int type) { return (qint64(owner) << 16) | qint64(type & 0xFFFF); }
+
+// The text for the mutation's own table: the English one, or the base text when no translation is
+// given, so that a node is never left without a name in the mutation only.
+const QString& mutationText(const Text& text) {
+    return text.en.isEmpty() ? text.sk : text.en;
+}
 }  // namespace
 
 // Pads to two digits: table 3 gives PARAM_03, table 12 gives PARAM_12.
@@ -111,7 +117,7 @@
     const int h = newHodn(QStringLiteral("HODN_001"));
     bkd_.table(QStringLiteral("HODN_001")).addRow({h, text.sk});
     // Both languages share the number h, because the node stores a single idHodn for them.
-    if (!suffix_.isEmpty()) bkd_.table(QStringLiteral("HODN_001") + suffix_).addRow({h, text.en});
+    if (!suffix_.isEmpty()) bkd_.table(QStringLiteral("HODN_001") + suffix_).addRow({h, mutationText(text)});
     return insert(table, 0, type, h, object);
 }
 
@@ -124,7 +130,7 @@
 int BkdBuilder::label(int owner, int type, const Text& text, int object) {
     const int h = newHodn(QStringLiteral("HODN_001"));
     bkd_.table(QStringLiteral("HODN_001")).addRow({h, text.sk});
-    if (!suffix_.isEmpty()) bkd_.table(QStringLiteral("HODN_001") + suffix_).addRow({h, text.en});
+    if (!suffix_.isEmpty()) bkd_.table(QStringLiteral("HODN_001") + suffix_).addRow({h, mutationText(text)});
     return node(owner, type, h, object);
 }
 
@@ -136,7 +142,8 @@
     if (order > best) best = order;
     const int h = newHodn(QStringLiteral("HODN_010"));
     bkd_.table(QStringLiteral("HODN_010")).addRow({h, text.sk, order});
-    if (!suffix_.isEmpty()) bkd_.table(QStringLiteral("HODN_010") + suffix_).addRow({h, text.en, order});
+    if (!suffix_.isEmpty())
+        bkd_.table(QStringLiteral("HODN_010") + suffix_).addRow({h, mutationText(text), order});
     return node(owner, type, h, object);
 }
 
